The simulator's pseudo-terminal always opens with its speed set to 9600, even when another line rate is chosen. Make it open at the chosen rate for the usual rates from 2400 to 115200, so terminal settings agree with the simulated line. Otherwise keep 9600.

Start fills a termios structure and passes B9600 to both cfsetispeed and cfsetospeed before openpty applies it. The simulator already has a line rate, options_.baud, where 0 means as fast as the line takes it, but these calls ignore it. A simulator asked for 19200 baud therefore opens a terminal that claims 9600. Anything that reads the speed from the slave side before setting its own, such as stty or a program checking its port, gets the wrong answer.

The rate cannot simply be handed to cfsetispeed, because termios portably expects its own constants rather than a plain number. I therefore want a small file-local lookup, TermiosSpeed, that turns the integer into a speed_t, with Start passing the result to both calls. Adding a separate terminal-speed option would touch the options structure and allow two settings to contradict each other. Failing Start for an unlisted rate is also wrong: LineBytesDue computes with any positive integer, so an odd rate is useful for pacing even if termios has no constant for it.

With baud at 19200, both speeds are B9600 today and become B19200. With baud at 0, they are B9600 today and stay so, because 0 is not in the table and the lookup falls back to B9600. An odd rate such as 12345 takes the same fallback, and so would a negative value. The raw mode set by cfmakeraw and the openpty error path are not affected.

The speed is read once, when Start runs. A rate changed through Options() before Start is honoured, but one changed afterwards does not alter the open terminal. That seems right, since by then the program has probably applied its own settings to the slave. A test should open SlavePath() after Start, call tcgetattr, and compare cfgetispeed and cfgetospeed for 19200, for 0 and for one unlisted rate.

@@ -16,6 +16,21 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The termios constant for a line rate. Unpaced (0) and rates not listed here give B9600; pacing
+// itself works at any rate.
+static speed_t TermiosSpeed(int baud) {
+    static const struct {
+        int rate;
+        speed_t speed;
+    } kSpeeds[] = {{2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
+                   {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& known : kSpeeds) {
+        if (known.rate == baud)
+            return known.speed;
+    }
+    return B9600;
+}
 
 // core_ is given this object's own options_, which is declared and built first, so changes through
 // Options() reach the core.
@@ -62,8 +77,9 @@
 bool AnalyzerSim::Start(std::string& error) {
     termios raw{};
     cfmakeraw(&raw);
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
+    const speed_t speed = TermiosSpeed(options_.baud);
+    cfsetispeed(&raw, speed);
+    cfsetospeed(&raw, speed);
     char name[256] = {};
     if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
         error = std::string("openpty failed: ") + std::strerror(errno);
